The media test fixture lets damage on the simulated link pass unnoticed. An outgoing code-43 frame with a wrong start byte, length byte or CRC is recorded like a good one, and the simulated module's output is queued unexamined. Set-up failures, such as a test file that cannot be written or a module that is not created, are silent too. A malformed frame in either direction should fail the test with its bytes and the reason, go no further and, if outgoing, count as unsent. Tests must still be able to deliver damaged reports deliberately.

The fixture stands in for the link between the app and the mixer's media module, but `capture` looks at very little of what it is given. It asks whether the frame has at least 5 bytes and whether `f[2]` is `MSG_MEDIA_43`, and then it cuts the payload out between the 3-byte head and the 2-byte tail. The start byte, the length byte and the CRC are never read. In the other direction, `module_out` copies whatever the simulated module emits straight into `inbox`.

That matters because a real receiver depends on exactly those bytes. In this program a frame starts with 0x80, its second byte L counts everything except the CRC, and the CRC covers those L bytes and travels high byte first. If the code that builds commands got one of these wrong, a test comparing payloads would still pass, although a mixer would presumably ignore the command.

Take a 6-byte code-43 frame with the single payload byte 05, so the correct head is 80 04 2B. Suppose the second byte is 09 instead of 04. Today `capture` sees length 6 and code 43, stores the payload {05}, hands it to the module if there is one, and returns 6. With the new check, `frame_flaw` computes `covered` as 4, finds 9 in `f[1]`, and describes the mismatch. The payload is not stored, the module does not see it, and `capture` returns 0.

Returning 0 is deliberate. The `send` hook is documented to return the number of bytes handed over, and 0 when nothing was sent, so a refused frame looks to the app like one that never left. Returning the full length, as the present code does even for a frame under 5 bytes, would claim success for something the fixture has just rejected. Well-formed frames with other codes keep their present treatment: they are not stored, and the full length is returned.

I apply the check before looking at the code, so it covers whatever the app sends while a test is current, not just media commands. The hook's contract is one finished frame per call, from start byte to CRC, so any caller that honours it passes. Checking only code 43 would be weaker, because a frame with damage in its third byte would be taken for some other message and skipped without a word.

The program also declares `datagram_check`, which could replace most of `frame_flaw`. I prefer a separate function for two reasons. That check accepts a valid frame at the start of a longer buffer, whereas the hook should receive exactly one frame with nothing after it. It also answers only true or false, while a failing test is much easier to work on when it says which of the start byte, L or CRC is wrong. The CRC itself still comes from `frame_crc`, so the algorithm is not repeated here.

For the module's output, `report_flaw` starts with the same frame check and then adds two things specific to this direction. The code must be `MSG_MEDIA`, and a data chunk must not announce more item bytes than it can hold. The kind is at offset 3, the count at offset 4, and the items follow. In a 17-byte report that leaves `room` at 10, so a count of 10 is fine and a count of 11 is refused. Today such a chunk goes into `inbox` unremarked, and an eleventh byte would be the first CRC byte taken as item data.

I do not make `report_flaw` insist on a total length of 17 or on a count above zero. I have not confirmed what the module does in every situation, and a check in a shared fixture should rest on the documented layout rather than on a guess. The length test around `room` also keeps a very short report from having its CRC byte read as a count.

A broken frame builder would rarely produce just one bad frame. The walk repeats unanswered requests, so a refused command probably comes back several times, and each would print the same failure. `reject_frame` therefore prints only the first, with the sender, the value of `fake_now`, the reason and the bytes in hexadecimal, and counts the rest in `bad_frames`. `SetUp` sets the counter to zero, and `TearDown` states the total when it is above one. That statement comes after the module has been freed, so frames sent during the shutdown calls are counted as well.

The place where I must not add a check is `deliver`. It hands its bytes directly to `media_on_report`, and tests need to give the scanner damaged or truncated input on purpose. Altering one byte of a good report leaves its CRC stale, which is legitimate there. I keep its body as it is and put the reason in a comment, so that nobody later makes it match the other two paths by mistake.

`report` is different, because it is supposed to produce a good frame. `frame_build` returns 0 when the frame does not fit, and the present code would then return an empty vector. A test that expects no reaction could pass on that empty report for the wrong reason. For 12 content bytes the correct result is 12 + 5 = 17 bytes, so I expect `MEDIA_REPORT_LEN` and an empty flaw. Padding or cutting the content to 12 bytes stays as it is.

Two set-up helpers have the same kind of silence. `make_file` writes through an `std::ofstream` and never looks at its state, so a missing parent folder simply yields no file, and a test that counts songs fails later with a misleading number. I close the stream before checking it, because buffered data may only reach the disk at that point. In `attach_module`, a null result from `sim_media_create` would leave the fixture behaving as if no module had been attached, so I assert on it before setting the output.

All the new functions fit in the file's unnamed namespace, with no new member in `MediaTest`, so the test files that derive from it or call its helpers compile as before. Calls with good input behave as they do now: the same payloads are collected, the same frames are queued, and the helpers return the same values. The only new includes are `<algorithm>`, for `std::min` and `std::equal`, and `<cstdio>`, for `snprintf`.

A later test of the fixture itself could send hand-made frames through `g_link.send` under GoogleTest's expected-failure macros. It should pin down that a good code-43 frame returns its length and appears in `take_sent`, and that the same frame with one altered CRC byte returns 0, leaves `take_sent` empty and raises exactly one failure. Each such case should use one bad frame per test, because a second one makes `TearDown` add its own failure. A damaged report passed to `deliver` should raise no failure from the fixture.

@@ -6,9 +6,16 @@
  * file-local current at the test and the tick source at fake_now; TearDown undoes both. fresh_dir
  * puts every folder under one per-process directory, which a global environment removes when the
  * program ends.
+ *
+ * The simulated link carries only well-formed frames. One with a wrong start byte, length byte or
+ * CRC, sent by the app or by the module, fails the test and goes no further; so does a module
+ * frame that is no code-42 report or whose data chunk claims more bytes than it holds. deliver()
+ * alone takes any bytes, for the tests that feed the scanner damaged reports.
  */
 #include "tests/media/media_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +30,60 @@
 
 namespace {
 MediaTest *current;
+// Malformed frames of the running test. Only the first is printed, because the scanner repeats
+// its requests and each repetition would print the same failure again.
+int bad_frames;
+
+std::string hex(const uint8_t *p, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++) {
+        char b[4];
+        snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
+        out += b;
+    }
+    return out;
+}
+
+// What is wrong with the layout of a frame; empty for exactly one well-formed frame.
+std::string frame_flaw(const uint8_t *f, int length)
+{
+    if (length < FRAME_OVERHEAD)
+        return "no room for the head and the CRC";
+    if (f[0] != FRAME_START)
+        return "the start byte is " + hex(f, 1);
+    // L counts all bytes but the two of the CRC; a 10-byte frame has L = 8.
+    int covered = length - 2;
+    if (f[1] != covered)
+        return "L is " + std::to_string(f[1]) + ", but the frame's length asks for " +
+               std::to_string(covered);
+    uint8_t crc[2];
+    frame_put16(crc, frame_crc(f, size_t(covered)));
+    if (!std::equal(crc, crc + 2, f + covered))
+        return "the CRC is " + hex(f + covered, 2) + ", but the bytes before it give " +
+               hex(crc, 2);
+    return "";
+}
+
+void reject_frame(const char *sender, const std::string &flaw, const uint8_t *f, int length)
+{
+    if (bad_frames++ > 0)
+        return;
+    ADD_FAILURE() << sender << " sent a malformed frame at fake_now " << fake_now << ": " << flaw
+                  << "\n  " << hex(f, length);
+}
 
 int capture(const uint8_t *f, int length)
 {
-    // A frame under 5 bytes has no room for its 3-byte head and 2-byte tail. Other message codes
-    // are not kept, but returning the full length still reports them as sent.
-    if (!current || length < 5 || f[2] != MSG_MEDIA_43)
+    if (!current)
+        return length;
+    std::string flaw = frame_flaw(f, length);
+    if (!flaw.empty()) {
+        reject_frame("the app", flaw, f, length);
+        return 0; // as a transport that sent nothing
+    }
+    // Other message codes are not kept, but returning the full length still reports them as sent.
+    if (f[2] != MSG_MEDIA_43)
         return length;
     // The payload is the frame without its head and tail; a 10-byte frame gives bytes 3 to 7,
     // which is 5 bytes.
@@ -39,8 +94,29 @@
     return length;
 }
 
+// What is wrong with a frame of the module; empty for a good code-42 report.
+std::string report_flaw(const uint8_t *f, int length)
+{
+    std::string flaw = frame_flaw(f, length);
+    if (!flaw.empty())
+        return flaw;
+    if (f[2] != MSG_MEDIA)
+        return "code " + std::to_string(f[2]) + " is not a media report";
+    // A data chunk has its kind at 3, its byte count at 4 and the item bytes from 5 on; a 17-byte
+    // report has room for 10 of them before the CRC.
+    int room = length - FRAME_OVERHEAD - 2;
+    if (room >= 0 && f[3] == MEDIA_KIND_DATA && f[4] > std::min(MEDIA_CHUNK_MAX, room))
+        return "a data chunk claims " + std::to_string(f[4]) + " item bytes";
+    return "";
+}
+
 void module_out(void *user, bool, const uint8_t *frame, int length)
 {
+    std::string flaw = report_flaw(frame, length);
+    if (!flaw.empty()) {
+        reject_frame("the module", flaw, frame, length);
+        return;
+    }
     static_cast<MediaTest *>(user)->inbox.emplace_back(frame, frame + length);
 }
 } // namespace
@@ -48,6 +124,7 @@
 void MediaTest::SetUp()
 {
     current = this;
+    bad_frames = 0;
     fake_now = 100000;
     gui::tick_set_source([] { return fake_now; });
     g_link = {};
@@ -68,6 +145,9 @@
     media_shutdown();
     sim_media_free(module);
     module = nullptr;
+    // Neither side can send any more, so the count is final.
+    if (bad_frames > 1)
+        ADD_FAILURE() << bad_frames << " malformed frames in this test, only the first is printed";
     g_link = {};
     gui::tick_set_source(nullptr);
     scan_alloc_set_limit(-1);
@@ -88,6 +168,9 @@
     // The content is padded with zeros, or cut, to exactly the 12 bytes that frame_build is given.
     c.resize(12);
     int n = frame_build(f, sizeof f, MSG_MEDIA, c.data(), 12);
+    // An empty or damaged report would be ignored, and a test that expects no reaction would pass.
+    EXPECT_EQ(n, MEDIA_REPORT_LEN);
+    EXPECT_EQ(frame_flaw(f, n), "");
     return bytes(f, f + n);
 }
 
@@ -96,6 +179,7 @@
     return report({device, source, state, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// Not checked, unlike the frames of the module: tests hand in damaged reports on purpose.
 void MediaTest::deliver(const bytes &frame) { media_on_report(frame.data(), int(frame.size())); }
 
 void MediaTest::feed_items(const uint8_t *data, int length)
@@ -113,6 +197,8 @@
 void MediaTest::attach_module(const std::string &dir)
 {
     module = sim_media_create(dir.c_str());
+    // A null module means "none attached" to the rest of the fixture, so it must not pass here.
+    ASSERT_NE(module, nullptr) << "no simulated module over '" << dir << "'";
     sim_media_set_output(module, module_out, this);
 }
 
@@ -169,4 +255,8 @@
     std::ofstream f(path, std::ios::binary);
     // The file holds n bytes of 'x'.
     f << std::string(size_t(n), 'x');
-}
+    // Closing writes out what is still buffered, so a full disk shows here as well as a missing
+    // folder.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << n << " bytes to " << path;
+}
